The paced accuracy benchmark only judges each gap between two sends on its own, so small errors that add up over the 1,000 sends look harmless. It should also report how far the sends stray from the 10 ms grid that starts at the first send, both at worst and at the last send, so that accumulating lateness becomes visible.

BM_PacedAccuracy takes the time of each send and, for k from 1 to kSends, stores the absolute difference between the gap to the previous send and kIntervalMs. The mean, the 99th percentile and the maximum all come from that list. Because each gap is compared only with the interval and the sign is dropped, these counters cannot tell an error that the next send makes up from one that stays. The player is meant to keep paced sends on a grid of deadlines, so whether it holds that grid is what this benchmark should show.

Suppose every gap is 10.02 ms. The present counters give about 0.02 for mean_dev_ms, p99_dev_ms and max_dev_ms, which looks excellent, yet the last send is 20 ms late, two whole intervals. With the new counters, max_drift_ms and end_drift_ms both read about 20. Now suppose one send is 3 ms late and everything else is on time. Its two gaps are 13 and 7 ms, so max_dev_ms is 3. The new counters give 3 for max_drift_ms and 0 for end_drift_ms, which shows that the player has recovered.

I measure each send from times[0] rather than summing the signed gaps, since the sum gives the same value with more rounding. Computing the drift only for the last send would be shorter, but it would hide a stall in the middle of the run that is made up later, so I keep the largest absolute value as well. The end value keeps its sign, because early and late point to different causes.

The grid starts at the first observed send, because the benchmark does not know the player's own deadlines. If the first send is 2 ms late and the rest are on time, they all show a drift of -2, and the comment at the top has to say where the grid starts. The existing deviations and their counters keep their meaning. The results depend on the machine's timing, so I add no pass limit. A check by hand should confirm that the two example sequences give the values above.

@@ -1,8 +1,12 @@
 // Paced accuracy: a batch with a 10 ms message interval over 1,000 sends; the
-// deviation is how far each gap between two sends is from the interval.
+// deviation is how far each gap between two sends is from the interval, the drift how far
+// each send is from its place on the grid of intervals that starts at the first send
+// (above 0: late).
 //
 //   mean_dev_ms, p99_dev_ms   mean and 99th percentile of |deviation|
 //   max_dev_ms                the worst send
+//   max_drift_ms              the largest |drift|
+//   end_drift_ms              the drift of the last send, with its sign
 //
 // Paced rate (BM_PacedRate/<interval ms>): the sends a second a batch achieves beside the
 // ones it asks for, over about two seconds of sends (at least 20), measured from the
@@ -81,9 +85,16 @@
 
 void BM_PacedAccuracy(benchmark::State& AState) {
     std::vector<double> deviations;
+    double drift = 0;  // of the send looked at last
+    double maxDrift = 0;
     for (auto _ : AState) {
         const auto times = PacedSendTimes("paced", kIntervalMs, kSends + 1);
         for (int k = 1; k <= kSends; ++k) {
+            // Measured from the first send, so that errors that add up from gap to gap show.
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(times[static_cast<size_t>(k)] - times[0]).count();
+            drift = elapsed - static_cast<double>(k) * kIntervalMs;
+            maxDrift = std::max(maxDrift, std::fabs(drift));
             const double gap = std::chrono::duration<double, std::milli>(times[static_cast<size_t>(k)] -
                                                                          times[static_cast<size_t>(k - 1)])
                                    .count();
@@ -96,6 +107,8 @@
     AState.counters["mean_dev_ms"] = mean;
     AState.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
     AState.counters["max_dev_ms"] = deviations.back();
+    AState.counters["max_drift_ms"] = maxDrift;
+    AState.counters["end_drift_ms"] = drift;
 }
 
 BENCHMARK(BM_PacedAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
